A record mail can ask for all of its images with "i__*.*", for names with a given beginning, or for one exact name. It cannot ask for images by type: "i__*.jpg" or "r__front*.png" is compared as a literal file name and finds nothing, so users attach everything or list names one by one. Let "*" in such a request stand for any run of characters, in any letter case. Pictures kept under the record id should be selectable by their field name and file type. Requests that contain "*.*" and exact names must select what they select today.

The selection of images comes down to `Accepts`, which gets the lower-cased pattern and a name. It knows three uses of "*.*": at the start of the pattern it takes everything, at the end it compares the text before it as a prefix, and in the middle it takes everything again. Any other pattern goes to `lname == pattern`. A "*" outside "*.*" therefore has no meaning at all; it is just a character that the stored name would have to contain.

Take the request "i__*.jpg" and a stored name "Front.JPG". `ipat` becomes "*.jpg" and `lname` becomes "front.jpg". The pattern contains no "*.*", so the result is the comparison of "front.jpg" with "*.jpg", which is false. The image is passed over and the request raises no complaint about its pattern. For somebody who writes the mail definition, "*.jpg" looks like the natural sibling of "*.*", so this is an easy trap.

I want a pattern with "*" but without "*.*" to be a mask, where "*" covers any run of characters, including an empty one. With that, "*.jpg" takes "Front.JPG", "front*" takes "front1.png" and "front", and "front*.png" takes "front1.png" but not "front1.jpg". A bare "*" takes every name it is compared with. A stored name that really contains "*" still matches itself, because the star in the mask can cover the star in the name, so the old literal comparison loses nothing.

It is tempting to turn "*.*" into a mask as well and drop the three special rules. That would change results. Today "front*.*" is a prefix test and accepts "front" without any dot, whereas a mask would insist on the dot. A pattern with "*.*" in the middle accepts everything today and would suddenly become selective. Stored mail definitions may rest on either behaviour, so I leave those rules first in `Accepts` and let `IsMask` exclude such patterns explicitly.

For the matching itself I prefer a small loop to `std::regex`. A regular expression would need every dot, bracket and plus sign of a file name escaped before the star is translated, and that is more code to get wrong than the match. Comparing only the extension would be simpler still, but it would handle "*.jpg" and not "front*.png". The loop remembers the last star and, on a mismatch, lets that star cover one more character. It works on bytes, which is safe for UTF-8 here because a star only ever has to cover whole stretches between literal texts.

Changing `Accepts` alone is not enough for fields whose `kind` is not "c". The folder store looks for a file whose stem equals `rid`, and the database store asks the table for `Ftype`. In both cases the extension is known only after that look-up, while the name is tested before it. When the field holds no file name, `valueNames` probably supplies the record id for kind "i", and "123" can never match "*.jpg".

So the decision for these pictures needs two steps. `mayBeWanted` lets a name through when the pattern accepts it, or when the pattern is a mask and the picture is kept by record id. `wanted` then decides once the type is known, with either the stored name or the field name plus the extension. For record 123 with a field called photo and the file 123.jpg, "i__*.jpg" finds nothing today if the name tested is "123". Afterwards the candidate is "photo.jpg" and the picture is taken, while 123.png would give "photo.png" and be left out.

I keep the first test in front of the look-up rather than moving the whole decision behind it. For an exact name or a "*.*" pattern, `mayBeWanted` is the same as `Accepts`, so a rejected name still costs no directory walk and no query on the image table. Only a mask on a picture kept by record id can cause an additional look-up, and there it is unavoidable. For those older patterns `wanted` also reduces to `Accepts`, so it repeats an answer that is already yes.

In the folder store the mask test belongs in the same condition as the stem test. If a folder holds both 123.png and 123.jpg, the walk must not stop at the first one it meets when the request is for "*.jpg". With the test in the `continue` condition the loop goes on to the file that fits, and the `break` after the first accepted file stays as it is.

The server store has a related wrinkle. A name in the field may carry a folder, since the delivered name is taken with `ExtractFileName(Slashed(n))`. A mask such as "front*" should be compared with the file name that the recipient sees, not only with "sub/front1.jpg". Using `wanted` with the delivered name there covers this, and exact names are still compared with the whole stored text as before.

The referenced images get their pattern from `rpat`, and those tests probably all go through `Accepts` with a real file name, so they need nothing of their own. What I still have to check is the mail sender: it raises the image event with the two request texts, and it probably passes them on untouched, but a star could be treated specially on the way. `GetImagesForAttachment` keeps its signature, so a call with "i__*.*" and "r__*.*", or with two empty texts, compiles and behaves as it does now.

Tests should pin down the mask for each store: "i__*.jpg" over a mixed set of names, an upper-case extension, and "front*.png" against a name that fits only one half. A picture kept by record id deserves two cases, one where the type fits and one where it does not, plus a folder with two files of the same stem. Next to these, "front*.*" should still accept a name without a dot, and an exact name should still select only itself.

@@ -83,12 +83,44 @@
 
 // ---- image names and paths ------------------------------------------------------------
 
+// Whether a pattern is a mask, such as "*.jpg" or "front*.png". One that
+// holds "*.*" is none: it keeps its own rules in Accepts.
+bool IsMask(const std::string& pattern) {
+  return pattern.find('*') != std::string::npos && pattern.find("*.*") == std::string::npos;
+}
+
+// A mask against a whole name, both lower-cased: "*" stands for any run of
+// characters, an empty one too.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+  size_t m = 0, n = 0;
+  size_t star = std::string::npos;  // the last "*" passed in the mask
+  size_t covered = 0;               // the end of what that "*" stands for
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      covered = n;
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // No match from here: the "*" takes one character more.
+      m = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
 // An image pattern ("i__" or "r__" already cut off, lower-cased) against a name.
 bool Accepts(const std::string& pattern, const std::string& name) {
   const std::string lname = LowerCase(name);
   if (StartsStr("*.*", pattern)) return true;
   if (EndsStr("*.*", pattern)) return StartsStr(StringReplace(pattern, "*.*", "", true), lname);
   if (pattern.find("*.*") != std::string::npos) return true;
+  if (IsMask(pattern)) return MatchesMask(pattern, lname);
   return lname == pattern;
 }
 
@@ -421,6 +453,10 @@
 
 // ---- the images of a record mail ------------------------------------------------------
 
+// A request is "i__" (images of the record) or "r__" (images it refers to)
+// and a pattern in any letter case: "*.*" for all, "front*.*" for the names
+// that start with "front", a mask such as "*.jpg" or "front*.png", or one
+// whole name.
 std::string TDoCoreAction::GetImagesForAttachment(const std::string& AttachedImgs,
                                                   const std::string& RefferedImgs) {
   Trace("GetImagesForAttachment starts");
@@ -471,6 +507,18 @@
   bool complete = true;
   const std::string ipat = StartsStr("i__", AttachedImgs) ? LowerCase(AttachedImgs.substr(3)) : "";
   const std::string rpat = StartsStr("r__", RefferedImgs) ? LowerCase(RefferedImgs.substr(3)) : "";
+  const bool imask = IsMask(ipat);
+
+  // An image kept by record id shows its type only when it is looked up:
+  // until then a mask cannot rule it out.
+  auto mayBeWanted = [&](const std::string& n, const std::string& fieldKind) {
+    return Accepts(ipat, n) || (imask && fieldKind != "c");
+  };
+  // A mask fits the stored name or the plain one: the file name without its
+  // folder, or the field's name with the type of an image kept by record id.
+  auto wanted = [&](const std::string& n, const std::string& plain) {
+    return Accepts(ipat, n) || (imask && Accepts(ipat, plain));
+  };
 
   auto valueNames = [&](const std::string& value, bool kindI) {
     std::string v = value;
@@ -516,12 +564,15 @@
       if (StartsStr("i__", AttachedImgs)) {
         if (serverStore) {
           const std::string folder = Under(root, sd->GetFieldValue(F + "Path", r));
-          for (const std::string& n : CommaList(value))
-            if (!n.empty() && Accepts(ipat, n)) files.push_back({Under(folder, n), ExtractFileName(Slashed(n))});
+          for (const std::string& n : CommaList(value)) {
+            if (n.empty()) continue;
+            const std::string plain = ExtractFileName(Slashed(n));
+            if (wanted(n, plain)) files.push_back({Under(folder, n), plain});
+          }
         } else if (folderStore) {
           const std::string folder = Under(root, sname + "/" + F);
           for (const std::string& n : valueNames(value, kind == "i")) {
-            if (n.empty() || !Accepts(ipat, n)) continue;
+            if (n.empty() || !mayBeWanted(n, kind)) continue;
             if (kind == "c") {
               files.push_back({Under(folder, rid + "-" + n), rid + "-" + n});
               iNames.push_back(fld->FieldName + ExtractFileExt(n));
@@ -529,8 +580,11 @@
               std::error_code ec;
               for (const auto& d : fs::directory_iterator(folder, ec)) {
                 if (!d.is_regular_file() || d.path().stem().string() != rid) continue;
+                const std::string plain = fld->FieldName + d.path().extension().string();
+                // Another file of the record may have the type asked for.
+                if (!wanted(n, plain)) continue;
                 files.push_back({d.path().string(), d.path().filename().string()});
-                iNames.push_back(fld->FieldName + d.path().extension().string());
+                iNames.push_back(plain);
                 break;
               }
             }
@@ -538,7 +592,7 @@
         } else {
           const std::string table = dbTable(sname + F);
           for (const std::string& n : valueNames(value, kind == "i")) {
-            if (n.empty() || !Accepts(ipat, n)) continue;
+            if (n.empty() || !mayBeWanted(n, kind)) continue;
             if (kind == "c") {
               std::unique_ptr<TXDS> probe = zyv->dbm->GetXDS(nullptr);
               extract(table, "RecordId = " + rid + " And " + L + "(FileName) = " + probe->Quote(LowerCase(n)), n);
@@ -548,7 +602,8 @@
               q->open();
               const std::string ftype = q->eof() ? "" : Trim(q->fieldbyname("Ftype")->AsString());
               q->close();
-              if (!ftype.empty()) extract(table, "RecordId = " + rid, fld->FieldName + "." + ftype);
+              const std::string plain = fld->FieldName + "." + ftype;
+              if (!ftype.empty() && wanted(n, plain)) extract(table, "RecordId = " + rid, plain);
             }
           }
         }
